The button tests leave gaps around which click actions run. The missing-handler test is named as if other bindings still run, yet it checks only the error count, and its button has no other binding. Clearing the listeners is tried only on a button that has none. Removing a single listener by its id and adding a handler binding from code should be pinned too, including the order in which template bindings, code bindings and listeners run. Game code depends on these rules, so a regression should fail a test. The engine's behaviour stays as it is.

The clearest gap is in MissingHandlerLogsAndOtherBindingsStillRun. Its name promises two things: a missing handler logs an error, and the other bindings of the same button still run. The body checks only that log.ErrorCount() is 1. The Broken button in kWindow has a single binding, to Btn_Missing, so there is no other binding that could run, and the second half of the name is not tested at all.

With the present template, a click on Broken logs one error and leaves target->calls empty, and nobody looks at target->calls. If Button gave up on the whole click at the first unknown handler, the test would pass just the same. I give Broken a second binding, to Btn_Close, placed after the bad one. A click then still has to log exactly one error, and target->calls has to equal {"close"}.

The order of those two bindings matters. With Btn_Close first, "close" would be recorded before the error occurs, and a Button that stops at the error would still pass. With Btn_Missing first, "close" can appear only if the click goes on past the failure. The comment above kWindow says only that Broken names an unregistered handler, so it has to describe the second binding as well.

ListenersFromCodeWithCapturedArguments has a similar weakness. It calls RemoveAllListeners on Next before any listener has been added, so the call has an empty list to clear. If RemoveAllListeners did nothing, keys would still be {0, 1, 2} and target->calls would still be {"step -1"}. The test shows that the template binding survives the call, but not that a listener is dropped by it.

I fix that by adding one listener before the call, whose body is ADD_FAILURE. If the call fails to drop it, the following click runs it and the test fails with a clear message. The existing expectations stay untouched, and they still say that three later listeners run in the order they were added. HandlerThatDestroysTheButtonStopsTheRest already uses ADD_FAILURE inside a listener for the same purpose, so this follows the habit of the suite.

Button also offers RemoveListener, which takes the id that AddListener returns. A test for it should show that exactly one listener goes and that the others keep their order. So I add three listeners that record 0, 1 and 2, remove the middle one, and expect a click to give {0, 2}. Removing the middle one is the most telling choice, because it shows a survivor on each side.

The ids must also stay usable after a removal. Button hands them out from a counter, m_nextListenerId, so a listener added after the removal should not share an id with one that is still there. I add a listener that records 3, remove the one that records 0 by the id saved earlier, and expect the next click to give {2, 3}. If ids were positions in the list, the removals would hit the wrong entry sooner or later. I do not test removing an id that is already gone, because the declaration does not say what that does.

AddBinding is the other entry point for code. Bindings are appended to the list that the template fills, and the header states that a click runs the bindings first and then the listeners. The useful test makes this order visible by adding the listener before the bindings. Next has the template binding with -1, so after adding Btn_Open with "Panel_B" and Btn_NextPrev with 2, a click has to record "step -1", "open Panel_B", "step 2" and then "listener". If the actions simply ran in the order code added them, "listener" would come second, and the comparison would show it.

Bindings added from code and listeners are easy to confuse, since both come from code. RemoveAllListeners clears only the listeners. I pin that with a button that has a Btn_Close binding added from code and a listener that would fail the test. After RemoveAllListeners, Bindings() has to hold two entries with Btn_Close second, and a click has to record "step -1" and "close". I check the size with ASSERT_EQ, so that indexing the second entry is safe.

Each of these bindings needs the window's ClickTarget as m_Target, so a small fixture helper that builds a ClickBinding from a handler name removes the repetition. It sits beside ButtonOf, which does the same sort of job for buttons. It leaves m_Int and m_String at their defaults, and a test sets the one its handler uses. I considered passing the arguments to the helper, but a named assignment in the test shows which argument belongs to which handler. The handle accepts the ClickTarget pointer because ClickTarget derives from Component.

I also considered putting these bindings into more template buttons instead of building them in code. That would exercise the template path again, which the Next and Pop buttons already cover, and would leave AddBinding untested. Broken is the exception, because a template with one bad binding beside a good one is exactly the case its test is named after. As far as I can tell, no other test clicks Broken, so its extra binding should not disturb anything.

I leave some neighbouring questions out on purpose. What a click does when a binding's target has been destroyed, or when a handler destroys the button between two bindings, depends on the body of Click, which still has to be checked before a test can state it. The expectations I add follow from the declarations of Button and from what the existing test names already promise. No check is loosened, and the engine itself does not change.

@@ -33,8 +33,8 @@
 
 // The target component sits on the window itself, with three buttons as children. Next passes the
 // integer -1, Pop has two bindings whose order matters, and Broken names a handler that
-// ClickTarget does not register. Next also carries the Image that the not-interactable test looks
-// up.
+// ClickTarget does not register, followed by a valid binding that has to run all the same. Next
+// also carries the Image that the not-interactable test looks up.
 const char* kWindow = R"({
   "name": "Window", "components": [{"type": "ClickTarget"}],
   "children": [
@@ -44,7 +44,8 @@
         {"m_Target": {"$ref": "", "$component": "ClickTarget"}, "m_Handler": "Btn_Open", "m_String": "Panel_A"},
         {"m_Target": {"$ref": "", "$component": "ClickTarget"}, "m_Handler": "Btn_Close"}]}}]},
     {"name": "Broken", "components": [{"type": "Button", "fields": {"m_OnClick": [
-        {"m_Target": {"$ref": "", "$component": "ClickTarget"}, "m_Handler": "Btn_Missing"}]}}]}
+        {"m_Target": {"$ref": "", "$component": "ClickTarget"}, "m_Handler": "Btn_Missing"},
+        {"m_Target": {"$ref": "", "$component": "ClickTarget"}, "m_Handler": "Btn_Close"}]}}]}
   ]})";
 
 class ButtonTest : public ::testing::Test {
@@ -62,6 +63,14 @@
   }
   // Expects the named child to exist, as the result of FindChild is used without a check.
   Button* ButtonOf(const char* name) { return root->FindChild(name)->GetComponent<Button>(); }
+  // A binding to the window's ClickTarget, made the way code does it. The arguments keep their
+  // defaults; a test sets the one its handler takes.
+  ClickBinding BindingTo(const char* handler) {
+    ClickBinding binding;
+    binding.m_Target = target;
+    binding.m_Handler = handler;
+    return binding;
+  }
   OffscreenScene scene;
   std::shared_ptr<const Template> tpl;
   Node* root = nullptr;
@@ -72,6 +81,22 @@
   ButtonOf("Next")->OnPointerClick({});
   ButtonOf("Pop")->OnPointerClick({});
   EXPECT_EQ(target->calls, (std::vector<std::string>{"step -1", "open Panel_A", "close"}));
+}
+
+TEST_F(ButtonTest, BindingsFromCodeRunAfterTemplateOnesAndBeforeListeners) {
+  Button* next = ButtonOf("Next");
+  // Added ahead of the bindings, so that running last is due to its kind and not to when it was
+  // added.
+  next->AddListener([this] { target->calls.push_back("listener"); });
+  ClickBinding open = BindingTo("Btn_Open");
+  open.m_String = "Panel_B";
+  next->AddBinding(open);
+  ClickBinding step = BindingTo("Btn_NextPrev");
+  step.m_Int = 2;
+  next->AddBinding(step);
+  next->OnPointerClick({});
+  EXPECT_EQ(target->calls,
+            (std::vector<std::string>{"step -1", "open Panel_B", "step 2", "listener"}));
 }
 
 TEST_F(ButtonTest, NotInteractableKeepsItsPictureButDoesNothing) {
@@ -91,6 +116,8 @@
 TEST_F(ButtonTest, ListenersFromCodeWithCapturedArguments) {
   std::vector<int> keys;
   Button* next = ButtonOf("Next");
+  // Gives RemoveAllListeners something to drop.
+  next->AddListener([] { ADD_FAILURE() << "ran after all listeners were removed"; });
   // Drops only listeners added from code: the binding from the template stays, which is why "step
   // -1" is still recorded below.
   next->RemoveAllListeners();
@@ -102,12 +129,43 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"step -1"}));
 }
 
+TEST_F(ButtonTest, RemoveListenerDropsOnlyTheOneWithThatId) {
+  std::vector<int> keys;
+  std::vector<int> ids;
+  Button* next = ButtonOf("Next");
+  for (int i = 0; i < 3; ++i) ids.push_back(next->AddListener([&keys, i] { keys.push_back(i); }));
+  next->RemoveListener(ids[1]);
+  next->OnPointerClick({});
+  EXPECT_EQ(keys, (std::vector<int>{0, 2}));
+  // Ids handed out earlier still name the same listeners after a removal and a later addition.
+  keys.clear();
+  next->AddListener([&keys] { keys.push_back(3); });
+  next->RemoveListener(ids[0]);
+  next->OnPointerClick({});
+  EXPECT_EQ(keys, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ButtonTest, RemoveAllListenersKeepsBindingsFromCode) {
+  Button* next = ButtonOf("Next");
+  next->AddBinding(BindingTo("Btn_Close"));
+  next->AddListener([] { ADD_FAILURE() << "ran after all listeners were removed"; });
+  next->RemoveAllListeners();
+  // Fatal, as the next line reads the second binding.
+  ASSERT_EQ(next->Bindings().size(), 2u);
+  EXPECT_EQ(next->Bindings()[1].m_Handler, "Btn_Close");
+  next->OnPointerClick({});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"step -1", "close"}));
+}
+
 TEST_F(ButtonTest, MissingHandlerLogsAndOtherBindingsStillRun) {
   // Has to exist before the click, so that the error logged for the unknown handler name is
   // counted.
   const testsupport::LogCapture log;
   ButtonOf("Broken")->OnPointerClick({});
   EXPECT_EQ(log.ErrorCount(), 1);
+  // The valid binding comes second, so "close" is recorded only if the click goes on past the
+  // error.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(ButtonTest, HandlerThatDestroysTheButtonStopsTheRest) {
